A menu item that opens a submenu looks just like one that triggers an action. Its row has a label and perhaps a shortcut, but nothing says that another menu is behind it, so people find out only by hovering or clicking. Mark these items with a small arrow at the trailing edge, pointing to the side where the submenu opens, also in right-to-left layouts. It should take the colour that shortcuts have, and must not run into the label or a shortcut, so such items need to become wide enough for it. Other items keep their size and appearance.

After the tick, paintItem draws two pieces of text: the part of option.text before the tab as the label, and the part after it as the shortcut. Neither piece depends on whether the item opens a submenu. Qt does pass that on: QStyleOptionMenuItem has a menuItemType, and for such an item it is SubMenu. The only value that paintItem compares it with at its start is Separator, so a submenu item is painted as if it were an ordinary action.

itemSize has the same gap. Its result is the title plus padding, the gutter and, if the text contains a tab, shortcutGap. If I only painted an arrow, a submenu item that happens to be the widest in its menu would have its label end right where the arrow ends, so the two would overlap. Painting and measuring therefore have to change together, and both should take the width from one place. A small helper next to gutter does that: arrowRoom returns arrowSpacing + arrowWidth, which is 12 + 4 = 16, for a submenu and 0 for any other item.

For the drawing I consider asking the base style for its arrow primitive. That would probably give a filled triangle in palette colours, which would look foreign beside a label and shortcut painted in the Garden colours. A stroked chevron is three points and a pen, and with tickWidth and round caps it matches the weight of the tick. Appending an arrow character to the text is worse, because its shape would depend on the font and its width would be mixed up with the label or the shortcut.

The colour should be the one that the shortcut already gets from textColour: legible muted at rest, and mint at selectedShortcutOpacity when selected. The arrow is secondary information in the same column, so I compute that colour once and use it for both. Because the resting colour goes through Garden::legible, the arrow also becomes lighter with high contrast, as the shortcut does.

The direction needs care. The existing lambda placed moves a rectangle to the other side in a right-to-left layout, but it does not turn the shape inside it around. paintArrow therefore takes option.direction and swaps the back and the tip of the chevron. With a content rect whose left is 10 and whose width is 180, in a row 200 wide and 32 high starting at 0, the box is 4 wide and 8 high with its top left at (186, 12). From left to right the tip is at (190, 16). From right to left the box moves to x = 10 and the tip is at (10, 16), pointing left.

A submenu item may also have text after a tab. That is unusual, but the shortcut is aligned to the trailing edge of content, exactly where the arrow goes. I shorten the rectangle of the shortcut by arrowRoom, so it ends 12 points before the arrow. For other items arrowRoom is 0, so their shortcut stays in the same rectangle as today.

In numbers, take a submenu title of 100 × 20 without a shortcut, in a menu without checkable items. Today itemSize returns 120 × 32, the same as for a plain action with that title. With the arrow it returns 136 × 32, while the plain action stays at 120 × 32. The 170 × 32 in the existing example comment still holds, since that example is not a submenu. The height does not change in any case, because the arrow's 8 points fit well inside a row.

A test should pin down the sizes: a SubMenu option is 16 wider than a Normal option with the same text and equally high, with and without a tab. It should also render a submenu item in both layout directions and check that there are painted pixels at the trailing edge, and none there for a normal item without a shortcut. Whether the program's menus have submenus at present still has to be checked; if none do, nothing on screen changes until one is added.

@@ -3,7 +3,7 @@
  * here, and everything else goes to the base style. polish gives each menu a translucent
  * background, a MenuFade and a font that follows the shared text scale. The bar title size leaves
  * a gap of menuDistance above and below its hover plate. The menu item size leaves room for the
- * tick gutter and the shortcut that paintItem draws.
+ * tick gutter, the shortcut and the submenu arrow that paintItem draws.
  */
 #include "Window/MenuStyle.hpp"
 
@@ -43,7 +43,12 @@
 constexpr int shortcutGap = 32;
 constexpr int tickSide = 10;
 constexpr int tickSpacing = 8;
+// Line width of the tick and of the submenu arrow.
 constexpr double tickWidth = 1.6;
+constexpr int arrowWidth = 4;
+constexpr int arrowHeight = 8;
+// Between the arrow of a submenu and the text before it.
+constexpr int arrowSpacing = 12;
 
 // Disabled items take the muted colour at reduced opacity whatever `resting` and `selected` are.
 // Otherwise a selected item uses `selected`, which defaults to mint.
@@ -102,6 +107,24 @@
 int gutter(const QStyleOptionMenuItem& option) {
     // With checkable items this is 10 + 8 = 18; otherwise labels start right at the padding.
     return option.menuHasCheckableItems ? tickSide + tickSpacing : 0;
+}
+
+// Only items that open a submenu have room for an arrow.
+int arrowRoom(const QStyleOptionMenuItem& option) {
+    return option.menuItemType == QStyleOptionMenuItem::SubMenu ? arrowSpacing + arrowWidth : 0;
+}
+
+// A chevron that points to the side where the submenu opens: right, or left in right-to-left
+// layouts.
+void paintArrow(QPainter& painter, const QRectF& box, const QColor& colour,
+                Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const double back = mirrored ? box.right() : box.left();
+    const double tip = mirrored ? box.left() : box.right();
+    QPainterPath arrow(QPointF(back, box.top()));
+    arrow.lineTo(tip, box.center().y());
+    arrow.lineTo(back, box.bottom());
+    painter.strokePath(arrow, QPen(colour, tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void paintItem(QPainter& painter, const QStyleOptionMenuItem& option) {
@@ -130,13 +153,22 @@
     painter.drawText(placed(content.adjusted(gutter(option), 0, 0, 0)),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
                      option.text.section(u'\t', 0, 0));
-    // A selected item's shortcut is mint at 0.7 opacity, so it stays fainter than the label.
-    painter.setPen(textColour(option, Garden::legible(Garden::muted),
-                              Garden::withOpacity(Garden::mint, selectedShortcutOpacity)));
+    // A selected item's shortcut and arrow are mint at 0.7 opacity, so they stay fainter than the
+    // label.
+    const QColor secondary =
+        textColour(option, Garden::legible(Garden::muted),
+                   Garden::withOpacity(Garden::mint, selectedShortcutOpacity));
+    painter.setPen(secondary);
     // The shortcut is the text after the tab. It is aligned to the trailing edge of the same
-    // content rect, and it is empty when there is no tab.
-    painter.drawText(placed(content), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+    // content rect, or ends before the arrow of a submenu, and it is empty when there is no tab.
+    painter.drawText(placed(content.adjusted(0, 0, -arrowRoom(option), 0)),
+                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                      option.text.section(u'\t', 1));
+    if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        const QRect box(content.right() - arrowWidth + 1,
+                        content.center().y() - arrowHeight / 2 + 1, arrowWidth, arrowHeight);
+        paintArrow(painter, placed(box), secondary, option.direction);
+    }
 }
 
 QSize itemSize(const QStyleOptionMenuItem& option, const QSize& title) {
@@ -148,7 +180,10 @@
     const int gap = option.text.contains(u'\t') ? shortcutGap : 0;
     // For example, a 100 × 20 title with a shortcut in a checkable menu gives 100 + 20 + 18 + 32 =
     // 170 by 20 + 12 = 32.
-    return title + QSize(2 * itemPaddingX + gutter(option) + gap, 2 * itemPaddingY);
+    // A submenu with that title, but no shortcut and no checkable items, is 100 + 20 + 16 = 136
+    // wide.
+    return title + QSize(2 * itemPaddingX + gutter(option) + gap + arrowRoom(option),
+                         2 * itemPaddingY);
 }
 
 void fitText(QMenu& menu) {
